The eleven columns of a customer record are spelled out four times in the customer code: once in the load, and three times in the save, as the values, the insert and the update. The three lists of the save must keep the same order, and only a comment says so. Because every value is text, a slip there files data under the wrong column without an error. Please give these columns a single definition that the load and the save both follow, and have a forgotten field stop the build. Stored values, statement texts and errors must stay as they are.

The list of customer columns exists four times today. CaricaDatiCliente assigns eleven members of DatiCliente one after another, each from the column of the same name. SalvaCliente then repeats the set in the Params vector, in the column list of the Insert and in the Set clause of the Update. All four name the same eleven columns, and nothing but careful reading keeps them together.

The three lists inside SalvaCliente are tied by position, since the placeholders are plain question marks. The comment above valori admits this: a new column has to go in at the same place in all three. If somebody puts it after Email in the statements but after PIVA in the vector, the number of values still matches the number of placeholders. The database then receives valid text for every column, and probably raises no error at all.

The load has its own way to fail. It reads by name, so order does not matter there, but an assignment that is left out leaves the member as an empty QString. A window that loads a record, shows it and saves it back would then write that empty text over the stored value. The load also lists the columns in another order than the save: Email comes after PIVA in the load, but before CodFis in the save. Comparing the lists by eye is therefore harder than it looks.

What I want is one table in the anonymous namespace, with one entry per column that pairs the column's name with a pointer to the member of DatiCliente holding it. The load walks the table and assigns through the pointer. The save walks the same table for the values and for both statements. Position then stops being something to maintain, because the names and the values come out of the same sequence.

Two columns need more than a name and a member. For ProfiloClienti::Principale the save trims NomeCognome and puts it in upper case, and it trims NumeroTelefono; for the other profile both go in as typed. I could keep these as special cases in the function that collects the values, but then that function would again have to know individual columns. An optional function pointer in the entry puts the rule beside the column it concerns, and the remaining nine entries simply have none.

The Recordset interface offers another route, with addNew, setValue by name and update, which would also remove the dependence on position. I prefer not to take it. The save relies on insertGetId for the new key and on the row count of execute to notice that the customer is gone, and an updatable recordset would replace both mechanisms. That is a change in how rows are written, while the problem here is only how the columns are listed.

A macro that expands the column list in several forms would also work, but it is harder to read and to step through than a constexpr array with a few short loops. The array needs nothing beyond pointers to members and std::size, so the only new includes are iterator and QStringList. The cost at run time is a handful of small string joins per save, which is negligible beside a write transaction.

The statement texts must come out exactly as they are now, because the Update text is also handed to DbError when no row is touched. Joining the names with a comma and a blank gives the Insert's column list, and the same separator between eleven question marks gives its Values part. For the Update, joining the names with " = ?, " and closing with " = ? Where ID = ?" reproduces the present text. The table therefore has to start with NomeCognome and NumeroTelefono and keep the order that the save uses today, not the order of the load.

Take a new customer saved with the main profile, with the name "  officina centro " and the number " 0123 ". The present lines put "OFFICINA CENTRO" and "0123" in the first two positions of valori, followed by the other nine texts as given. With the table, the first entry's rule trims and capitalises the name, the second entry's rule trims the number, and the nine entries without a rule pass their texts through. The vector is the same, value by value.

With ProfiloClienti::Vista the same input keeps its blanks and its lower case. Today riordina is false and both conditional expressions choose the raw member. Under the table the rule is applied only when the entry has one and the profile is Principale, so Vista again gets "  officina centro " and " 0123 ". The header promises that the opener stores both as typed, so this condition has to be kept exactly.

The update path appends the customer's key after the eleven values, to match the last placeholder in Where ID = ?. That step stays as it is, since the key is not one of the edited columns and does not belong in the table. The check on the row count and its message stay too. The statements are still composed inside the body of the transaction, so a repeated attempt composes them afresh, with the same result.

A single table still leaves one gap: somebody may add a member to DatiCliente and forget the entry. As all its members are QString, the size of the struct should equal the number of entries times the size of a QString, and a static_assert can check that at compile time. A forgotten entry then stops the build instead of losing text quietly. The assertion does not notice one member entered twice in place of another, so it complements a test and does not replace one.

The test that matters is a round trip with eleven different texts, so that one member entered twice in place of another cannot go unnoticed. It should save a new customer, read it back with CaricaDatiCliente and compare every member, then change all of them and repeat with the existing key. A second case should save under Vista with blanks around the name and the number, and expect them back untouched. An update on a key that does not exist should still throw NoCurrentRecord.

No signature changes, so frmCliente keeps calling SalvaCliente as it does now and gets the same ID back. The comments do have to follow the code: the warning about three places loses its subject and should go, while the note on placeholder order moves to the table. The description at the top of the file also deserves a sentence saying where the columns are defined, because that is where a maintainer adding one will start.

@@ -4,7 +4,8 @@
  * runs ApplicaRegolaApici first, because the duplicate checks and the list filters search with
  * apostrophes already replaced and SalvaCliente does not replace them. Save and delete each run in
  * one write transaction. The full list and the single row share one base query, so their columns
- * agree.
+ * agree. The columns a record is loaded from and saved to are listed once, in the table Colonne, and
+ * the load and both statements of the save follow it.
  */
 #include "main/frame/Clienti.h"
 
@@ -14,7 +15,9 @@
 #include "platform/types/ItalianFormat.h"
 #include "platform/types/TextCase.h"
 
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace fx::frame {
 
@@ -26,6 +29,80 @@
     return rs.value(QString::fromLatin1(campo)).toString();
 }
 
+// The rules the main program's save applies to single columns.
+QString senzaSpazi(const QString& t)
+{
+    return t.trimmed();
+}
+
+QString maiuscoloSenzaSpazi(const QString& t)
+{
+    return upperCase(t.trimmed());
+}
+
+// A column of TClienti the dialog edits: its name, the member of DatiCliente that holds it and,
+// where the main program does not store the text as given, the rule the text goes through.
+struct ColonnaCliente {
+    const char* nome;
+    QString DatiCliente::*campo;
+    QString (*regola)(const QString&) = nullptr;
+};
+
+// The order is that of the placeholders in the insert and in the update; a new column is one
+// entry here beside its member in DatiCliente.
+constexpr ColonnaCliente Colonne[] = {
+    {"NomeCognome", &DatiCliente::NomeCognome, maiuscoloSenzaSpazi},
+    {"NumeroTelefono", &DatiCliente::NumeroTelefono, senzaSpazi},
+    {"Indirizzo", &DatiCliente::Indirizzo},
+    {"Citta", &DatiCliente::Citta},
+    {"Cap", &DatiCliente::Cap},
+    {"Prov", &DatiCliente::Prov},
+    {"TelFisso", &DatiCliente::TelFisso},
+    {"Email", &DatiCliente::Email},
+    {"CodFis", &DatiCliente::CodFis},
+    {"PIVA", &DatiCliente::PIVA},
+    {"Annotazioni", &DatiCliente::Annotazioni},
+};
+
+// DatiCliente holds nothing but QStrings, so a member without its entry makes the sizes differ.
+static_assert(sizeof(DatiCliente) == std::size(Colonne) * sizeof(QString),
+    "every member of DatiCliente needs its entry in Colonne");
+
+QStringList nomiColonne()
+{
+    QStringList nomi;
+    for (const ColonnaCliente& c : Colonne) nomi << QString::fromLatin1(c.nome);
+    return nomi;
+}
+
+QString sqlInserimento()
+{
+    const QStringList nomi = nomiColonne();
+    QStringList segnaposti;
+    for (int i = 0; i < nomi.size(); ++i) segnaposti << QStringLiteral("?");
+    return QStringLiteral("Insert Into TClienti (") + nomi.join(QStringLiteral(", ")) + QStringLiteral(") Values (")
+        + segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The key is the last placeholder, after those of the columns.
+QString sqlModifica()
+{
+    return QStringLiteral("Update TClienti Set ") + nomiColonne().join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? Where ID = ?");
+}
+
+// The values for the placeholders of the columns; only the main program applies the rules.
+Params valoriDaScrivere(const DatiCliente& d, ProfiloClienti profilo)
+{
+    const bool conRegole = profilo == ProfiloClienti::Principale;
+    Params valori;
+    for (const ColonnaCliente& c : Colonne) {
+        const QString& dato = d.*c.campo;
+        valori.emplace_back(conRegole && c.regola ? c.regola(dato) : dato);
+    }
+    return valori;
+}
+
 QString filtro(const QString& t)
 {
     return fx::shared::SostituisciApici(t);
@@ -39,17 +116,7 @@
     if (rs->eof())
         return std::nullopt;
     DatiCliente d;
-    d.NomeCognome = testo(*rs, "NomeCognome");
-    d.Indirizzo = testo(*rs, "Indirizzo");
-    d.Citta = testo(*rs, "Citta");
-    d.Cap = testo(*rs, "Cap");
-    d.Prov = testo(*rs, "Prov");
-    d.TelFisso = testo(*rs, "TelFisso");
-    d.NumeroTelefono = testo(*rs, "NumeroTelefono");
-    d.CodFis = testo(*rs, "CodFis");
-    d.PIVA = testo(*rs, "PIVA");
-    d.Email = testo(*rs, "Email");
-    d.Annotazioni = testo(*rs, "Annotazioni");
+    for (const ColonnaCliente& c : Colonne) d.*c.campo = testo(*rs, c.nome);
     return d;
 }
 
@@ -100,29 +167,19 @@
 
 int SalvaCliente(fx::db::Connection& cn, int idCliente, const DatiCliente& d, ProfiloClienti profilo)
 {
-    const bool riordina = profilo == ProfiloClienti::Principale;
-    // The order is that of the placeholders in both statements below, name and mobile number
-    // first; a new column has to go in at the same place in all three.
-    const Params valori{riordina ? upperCase(d.NomeCognome.trimmed()) : d.NomeCognome,
-        riordina ? d.NumeroTelefono.trimmed() : d.NumeroTelefono, d.Indirizzo, d.Citta, d.Cap, d.Prov, d.TelFisso, d.Email,
-        d.CodFis, d.PIVA, d.Annotazioni};
+    const Params valori = valoriDaScrivere(d, profilo);
     // Under the writers' lock, as every writer of a customer: an import beside it looks at the
     // customers committed meanwhile under that lock just before its own commit.
     int id = idCliente;
     cn.writeTransaction([&] {
         if (idCliente == 0) {
-            id = int(cn.insertGetId(QStringLiteral("Insert Into TClienti (NomeCognome, NumeroTelefono, Indirizzo, Citta, "
-                                                   "Cap, Prov, TelFisso, Email, CodFis, PIVA, Annotazioni) "
-                                                   "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                valori));
+            id = int(cn.insertGetId(sqlInserimento(), valori));
             // Leaves the lambda only; SalvaCliente goes on to return the new key.
             return;
         }
         Params conChiave = valori;
         conChiave.emplace_back(idCliente);
-        const QString sql = QStringLiteral("Update TClienti Set NomeCognome = ?, NumeroTelefono = ?, Indirizzo = ?, "
-                                           "Citta = ?, Cap = ?, Prov = ?, TelFisso = ?, Email = ?, CodFis = ?, PIVA = ?, "
-                                           "Annotazioni = ? Where ID = ?");
+        const QString sql = sqlModifica();
         // No row touched: throwing keeps the caller from getting back the ID of a customer that is
         // gone.
         if (cn.execute(sql, conChiave) == 0)
